When a plain-mode lock gives up waiting, its error carries only the elapsed time and the time-out. When a nested lock is unlocked by a thread that does not hold it, the error carries only the thread id and the number of holders. With many locks in the engine, neither text says which lock failed. For locks created with an owner or a description, both errors should identify the lock. The time-out should also say what the last attempt ran into. Native codes and the existing start of the text must stay, and locks without owner and description keep today's text.

Both raise sites pass two numbers to the catalogue message and nothing else. In `PlainWait` these are `elapsed` and `timeout`, with native code 12363 for a writer and 12362 for a reader. In `NestedUnlock` they are the calling thread's id and `FActiveThreads.size()`, with code 11638. The lock already knows its owner, and `OwnerName` turns that into text, but neither error uses it. A reader of the error learns that some lock timed out, not which one or what stood in the way.

The useful state for a time-out is what the last failed try met. I copy `FActive` and `FActiveThreadID` right after `PlainTryTake` fails, under the same `FSect` guard, so the two values belong together and to that try. The other candidate is the block that takes back the published level after the time-out. That block runs after a sleep of at least a millisecond, so the holder may have left by then and the text would call the lock free although it was held at the last attempt. The copy costs two assignments per failed round, which is little beside the yield or sleep that follows.

The text depends on the sign of the copied count. A positive count means read locks, and I give only their number: `FActiveThreadID` is a single id and cannot stand for several readers. A negative count means a writer, so I name the thread and the number of its locks. Zero is possible too, because a higher published wait level can hold a waiter back from a free lock. Saying "not held" alone would look like a bug in that case, so the text adds that a higher wait level goes first.

For the message itself, I do not want to touch the catalogue text or its arguments. `RaiseVDBError` still builds and throws the exception, and a small helper catches the `EVDBException` by reference, appends the detail with `SetMessage` and rethrows the same object. `NativeError` is therefore untouched, and code that compares the beginning of the text still matches. Constructing an `EVDBException` directly from the catalogue would also work, but it would bypass the function that every raise site is meant to use. The detail is widened byte by byte, which is right for ASCII, and the descriptions and class names are string literals that are probably all ASCII.

Take a lock described as "Main" with no owner, for which `OwnerName` gives `Main - NULL Pointer - 00000000`. Three read locks are held, and a writer runs past a time-out of 40 ms. Today the error is the catalogue text with the elapsed time and 40, followed by the native code. With the change, the same text continues with ` - Lock: Main - NULL Pointer - 00000000, read locks held: 3`. If a thread with id 4711 holds two locks as the writer and a reader times out, the ending is `locks held by writing thread 4711: 2`.

A lock with neither owner nor description would only yield `NULL Pointer - 00000000`, which identifies nothing. For such a lock the detail stays empty and the message is the same as today. A null owner with a description still counts as named, because the description alone is worth having.

`NestedUnlock` currently raises while its guard holds `FSect`. Building a longer text there would keep other threads spinning on string allocations, so I switch to a `unique_lock`, copy the holder count and unlock before raising. The count in the message is still the one found under the guard, and the successful path keeps the lock for its whole length as before. I add only the lock's name here, since the message already reports the caller and the number of holders.

A test should let a writer time out on a described lock with a read lock held, and check code 12363, the name and the read count. A second case should have a writer hold the lock and check the reported thread id for a reader. For nested mode, an unlock from a foreign thread should give 11638 with the name, and the lock should still work afterwards. One case without owner and description should confirm that no ` - Lock: ` part appears.

@@ -22,6 +22,30 @@
 constexpr int32_t kMsgCriticalSectionTimeout = 64000;
 constexpr int32_t kMsgInvalidItemNumber = 64189;
 constexpr uint32_t kNoThread = 0xFFFFFFFF;
+
+// What a failed plain-mode try met, from FActive and FActiveThreadID at that moment. Readers get
+// no thread id, as the one id kept cannot stand for all of them.
+AnsiString DescribeHold(int32_t active, uint32_t threadId) {
+  if (active > 0) return "read locks held: " + std::to_string(active);
+  if (active < 0)
+    return "locks held by writing thread " + std::to_string(threadId) + ": " +
+           std::to_string(-static_cast<int64_t>(active));
+  return "not held, a higher wait level goes first";
+}
+
+// RaiseVDBError with detail put after the finished text, so the text still starts as the catalogue
+// has it. An empty detail leaves the text alone. Call without FSect, as this allocates.
+[[noreturn]] void RaiseLockError(int32_t nativeCode, int32_t messageId,
+                                 std::initializer_list<platform::FormatArg> args, const AnsiString& detail) {
+  try {
+    RaiseVDBError(nativeCode, messageId, args);
+  } catch (EVDBException& error) {
+    String text = error.Message();
+    for (unsigned char c : detail) text += static_cast<char16_t>(c);
+    error.SetMessage(text);
+    throw;
+  }
+}
 }  // namespace
 
 // Keeps the pointers and copies no text, so both strings must live as long as they are in use
@@ -165,12 +189,17 @@
   uint32_t last = start;
   uint8_t level = 0;
   uint32_t timeout;
+  // The state the latest failed try met, for the text of the timeout error.
+  int32_t metActive = 0;
+  uint32_t metThreadID = kNoThread;
   for (;;) {
     {
       std::lock_guard<TVDBSpinLock> guard(FSect);
       timeout = FTimeout;
       level = GetWaitLevel(start, timeout);
       if (PlainTryTake(write, level, self)) return;
+      metActive = FActive;
+      metThreadID = FActiveThreadID;
     }
     uint32_t now = GetCurrentTickCount();
     // While the tick stands still the thread only yields and tries again; once it has moved, the
@@ -191,8 +220,11 @@
         uint8_t& maxLevel = write ? FMaxWaitWriteLevel : FMaxWaitReadLevel;
         if (maxLevel <= level) maxLevel = 0;
       }
-      RaiseVDBError(write ? 12363 : 12362, kMsgCriticalSectionTimeout,
-                    {static_cast<int64_t>(elapsed), static_cast<int64_t>(timeout)});
+      AnsiString detail;
+      if (FOwner != nullptr || *FOwnerDesc != '\0')
+        detail = " - Lock: " + OwnerName() + ", " + DescribeHold(metActive, metThreadID);
+      RaiseLockError(write ? 12363 : 12362, kMsgCriticalSectionTimeout,
+                     {static_cast<int64_t>(elapsed), static_cast<int64_t>(timeout)}, detail);
     }
   }
 }
@@ -252,11 +284,16 @@
 
 void TVDBReadWriteThreadSyncByCriticalSections::NestedUnlock() {
   const uint32_t self = platform::CurrentThreadId();
-  std::lock_guard<TVDBSpinLock> guard(FSect);
+  std::unique_lock<TVDBSpinLock> guard(FSect);
   int32_t found = FindHolder(self);
-  if (found < 0)
-    RaiseVDBError(11638, kMsgInvalidItemNumber,
-                  {static_cast<int64_t>(self), static_cast<int64_t>(FActiveThreads.size())});
+  if (found < 0) {
+    const int64_t holders = static_cast<int64_t>(FActiveThreads.size());
+    // Other threads spin on FSect, so it is given up before the text is built.
+    guard.unlock();
+    AnsiString detail;
+    if (FOwner != nullptr || *FOwnerDesc != '\0') detail = " - Lock: " + OwnerName();
+    RaiseLockError(11638, kMsgInvalidItemNumber, {static_cast<int64_t>(self), holders}, detail);
+  }
   if (--FActiveThreads[found].NumLocks <= 0) {
     FActiveThreads.erase(FActiveThreads.begin() + found);
     if (FActive >= 1)
